The time budget tests leave parts of the documented behaviour unchecked. The case meant to cross the tick wrap does not reach it at the finer levels, because their budgets are too small. Nothing pins down that time between steps is free, that waiting does not lift a refusal, that returning to a coarser level starts afresh, that levels far above the last one with a budget still have none, or that repeated paints finish the refused work. Please cover these cases, so that a regression in how drawing passes are cut short shows up here.

TTimeBudget decides whether a drawing step may start, so an error in it shows as a map that stops drawing too early or blocks for too long. Its header makes several promises: Stop spends only the ticks since Start, a wrap between them is harmless, a new level gets a fresh budget, and the budget is 0 from kNivelSinPresupuesto on. The fixture can state these promises exactly, because the tick is injected and moves only when a test adds to g_tick. What is missing is a set of cases that would notice if some of them broke.

The clearest weakness is the start value 0xFFFFFFF0 in the loop over levels. Its comment says that the case also runs across the wrap of the tick, but from that value the tick needs 16 ms to reach 0. The table gives 100, 50 and 25 ms for levels 0 to 2, so a step as long as the budget wraps there. From level 3 on the budget is 12 ms or less, and such a step ends before the wrap.

Level 3 shows the difference in values. A 12 ms step from 0xFFFFFFF0 ends at 0xFFFFFFFC, and one more millisecond gives 0xFFFFFFFD, so no subtraction ever crosses 0. If the start is 0xFFFFFFFF, the same 12 ms step ends at tick 11, and the spent time must still come out as 12. Since any step of at least 1 ms wraps from 0xFFFFFFFF, one start value serves every level in the table, including the levels whose budget is 0. I prefer this to computing a start from each budget, which would need a special case for 0 and would be harder to read.

The second gap is the time between steps. Paso adds to g_tick only between Start and Stop, so consecutive steps always touch each other. An implementation that measured from the first Start of the pass, instead of adding up the steps, would give the same totals in the level 0 test. The header says that gastado is what was spent in finished steps, so other work done between steps must cost nothing. I want a case with ten 10 ms steps, each followed by 500 ms outside any step. The correct gastado is 100, while a count by elapsed time would already refuse the second step.

That case also fixes the boundary. After 100 ms the budget is spent but not exceeded, so pasado must still be false and an eleventh step must run. It brings gastado to 110, and the twelfth is refused. Asking for five more steps and expecting exactly one states this directly, without a separate assertion for every call.

The level 0 test now stops at the first refusal, after 101 ms. Start compares the finished steps with the budget, so waiting cannot help a pass that is already over it. Moving the tick on by 1000 ms and trying another 10 ms step should therefore be refused again, with gastado still 101 and pasos still 11. This pins down that a refused attempt neither spends time nor counts as a step.

Several of these cases need to run steps until one is refused and then know how many ran. I add a small fixture helper, Pasada, built on Paso, which takes a maximum number of steps, their length and an optional pause. It stops at the maximum without asking the budget again. This matters because a pass that completes all its work must not be marked cut short merely because the test asked once too often. Writing the loop out in each test would hide that detail.

With the helper, the purpose of the class can be tested as the viewer uses it: it resets the budget at the start of every paint and leaves refused steps for a later one. For ten cells of 30 ms, the fourth cell starts with 90 ms spent and is allowed, while a fifth would start with 120 ms spent and is refused. The paints therefore draw 4, 4 and 2 cells. The first two must have pasado set, and the last must not, because nothing is left over. This also checks that a reset really lets steps run again, beyond clearing the fields.

High levels deserve their own case because the budget is halved by each level. A plain right shift of a 32-bit value is not defined for a count of 32 or more, and on common hardware a shift by 32 can return the value unchanged, which would bring back the full 100 ms. The table has nine entries, so it ends at level 8. I use kNivelSinPresupuesto, 31, 32, 33, 64 and 1000, and for each I expect a budget of 0 and exactly one 1 ms step out of three attempts. I do not check the stored nivel there, since the header does not say whether a high value is kept as it is.

Finally, the existing test calls SetLevel(-3) when 20 ms have been spent at level 1, and then looks at nivel and Presupuesto but not at gastado. Since level 0 is a new level at that point, gastado must return to 0, and one assertion before the reset is enough to say so. All these expectations follow from the header's contract, so the class itself needs no change, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The time budget of drawing passes, stated with an injected millisecond tick (never by sleeping): the
 // step that would start past the budget is refused, each level halves the budget, a new level starts
-// afresh, and a wrap of the tick inside a step costs only the time that passed.
+// afresh, a wrap of the tick inside a step costs only the time that passed, and the time between steps
+// costs nothing.
 #include "model/elements/time_budget.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,24 @@
         b.Stop();
         return true;
     }
+
+    // Tries up to n steps of ms milliseconds, each followed by pausa milliseconds outside any step;
+    // returns how many ran before the first refusal.
+    int Pasada(TTimeBudget& b, int n, uint32_t ms, uint32_t pausa = 0) {
+        int hechos = 0;
+        while (hechos < n && Paso(b, ms)) {
+            g_tick += pausa;
+            ++hechos;
+        }
+        return hechos;
+    }
 };
 
 TEST_F(TimeBudget, EachLevelRefusesTheStepThatWouldStartPastItsBudget) {
     // The budget of levels 0 to 7 and beyond: 100 ms halved by each level, 0 from level 7.
     const uint32_t presupuesto[] = {100, 50, 25, 12, 6, 3, 1, 0, 0};
     for (int nivel = 0; nivel < 9; ++nivel) {
-        for (uint32_t inicio : {1000u, 0xFFFFFFF0u}) { // also across the wrap of the tick
+        for (uint32_t inicio : {1000u, 0xFFFFFFFFu}) { // the second wraps inside the first step of every level
             g_tick = inicio;
             TTimeBudget b;
             b.Reset();
@@ -64,6 +76,24 @@
     ASSERT_TRUE(Paso(b, 1)); // 101 ms spent
     EXPECT_FALSE(b.Start());
     EXPECT_TRUE(b.pasado);
+    // Waiting does not win the budget back, and a refused step neither spends nor counts.
+    g_tick += 1000;
+    EXPECT_FALSE(Paso(b, 10));
+    EXPECT_EQ(b.gastado, 101u);
+    EXPECT_EQ(b.pasos, 11);
+}
+
+TEST_F(TimeBudget, TheTimeBetweenStepsIsNotSpent) {
+    g_tick = 1000;
+    TTimeBudget b;
+    b.Reset();
+    EXPECT_EQ(Pasada(b, 10, 10, 500), 10);
+    EXPECT_EQ(b.gastado, 100u);
+    EXPECT_FALSE(b.pasado);
+    // Exactly the budget spent: one more step runs, the next is refused.
+    EXPECT_EQ(Pasada(b, 5, 10, 500), 1);
+    EXPECT_EQ(b.gastado, 110u);
+    EXPECT_TRUE(b.pasado);
 }
 
 TEST_F(TimeBudget, ANewLevelStartsAfreshButStaysCutShortUntilTheReset) {
@@ -84,6 +114,7 @@
     b.SetLevel(-3);
     EXPECT_EQ(b.nivel, 0);
     EXPECT_EQ(b.Presupuesto(), 100u);
+    EXPECT_EQ(b.gastado, 0u); // going back to a coarser level starts afresh too
     b.Reset();
     EXPECT_FALSE(b.pasado);
     EXPECT_EQ(b.pasos, 0);
@@ -91,4 +122,29 @@
     EXPECT_EQ(b.nivel, 0);
 }
 
+TEST_F(TimeBudget, LaterPaintsFinishTheRefusedSteps) {
+    // Ten cells of 30 ms: a paint draws four (the fourth starts at 90 ms), the last paint the rest.
+    g_tick = 1000;
+    TTimeBudget b;
+    int pendientes = 10;
+    for (int esperado : {4, 4, 2}) {
+        b.Reset();
+        EXPECT_EQ(Pasada(b, pendientes, 30), esperado);
+        pendientes -= esperado;
+        // Only a paint that leaves cells behind is marked cut short.
+        EXPECT_EQ(b.pasado, pendientes > 0);
+    }
+}
+
+TEST_F(TimeBudget, VeryHighLevelsAllowOnlyAFirstStep) {
+    // A plain shift of a 32-bit budget would not give 0 reliably from level 32 on.
+    for (int nivel : {TTimeBudget::kNivelSinPresupuesto, 31, 32, 33, 64, 1000}) {
+        TTimeBudget b;
+        b.Reset();
+        b.SetLevel(nivel);
+        EXPECT_EQ(b.Presupuesto(), 0u) << nivel;
+        EXPECT_EQ(Pasada(b, 3, 1), 1) << nivel;
+    }
+}
+
 } // namespace
